Cutting text to a limited size gives wrong results in two cases. When the limit falls inside a character that needs two UTF-16 units, ToWide leaves one wide character before the terminator unwritten, so the caller reads whatever was in the buffer. When the text holds stray UTF-8 continuation bytes, CharacterBoundary steps back over all of them and over intact characters too, so CopyBounded and TerminateWithin can shorten a name to nothing. A cut should drop just the character it would split, and ToWide's result should end cleanly there. Cuts in well-formed UTF-8 must stay where they are.

Both faults concern what happens at a cut, but they have different causes. ToWide trusts the conversion to fill the space it is given, and CharacterBoundary trusts that each continuation byte belongs to a character that starts somewhere before it. Neither assumption always holds.

ToWide passes length - 1 as the destination size and then stores a zero at wide[length - 1]. The conversion call writes only whole characters, and a character outside the basic plane takes two UTF-16 units. If one unit of room is left when such a character comes up, nothing is written there. The slot wide[length - 2] then keeps its previous content, and the terminator comes after it.

Take the bytes 61 F0 9F 98 80, which are the letter a and an emoji, with length 3. Today the call gets a size of 2, writes the a into wide[0], and cannot fit the pair D83D DE00 into the one remaining unit. wide[1] stays as the caller left it and wide[2] becomes zero. With an uninitialised buffer, the string has a random second character. With length 2 and the emoji alone, even the first character is random.

I could store a zero in wide[length - 2] before converting. That would also overwrite a unit beyond the end of a short text, which the function leaves alone today. Passing the full length is cleaner. A pair that starts at length - 2 is then written completely, the terminator replaces its second half, and the remaining high surrogate shows exactly where the split is. Replacing that surrogate with zero ends the string after the last whole character. In the example, the call writes 0061 D83D DE00 and returns 0 because the terminator does not fit, and the buffer ends up as 0061 0000 0000.

The surrogate check must run only when the call returns 0. A nonzero result means that the text and its terminator fit, so wide[length - 2] may lie past the end and hold unrelated data. When the call returns 0 for lack of room, wide[length - 2] has certainly been written, because any character starting there has two units available. The case of length 1 needs its own condition, since there is no slot before the terminator. The guard against a size of 0 is no longer needed, because length is at least 1 when the call is made.

CharacterBoundary has a different problem. Its loop steps back while text[length] has the form 10xxxxxx, and only the start of the text stops it otherwise. In well-formed UTF-8 it meets a lead byte after at most three steps. In text from another code page, or in damaged text, a run of such bytes can have any length, and the loop crosses all of it. It then also stops on the byte before the run, even when that byte is a complete ASCII character, and the cut removes it as well.

For the bytes 61 A9 A9 A9 A9 and length 3, the loop passes indexes 3, 2 and 1 and returns 0. CopyBounded with n = 4 therefore produces an empty string, although three bytes fit. A valid character can be lost the same way: C3 A9 A9 with length 2 also gives 0, though C3 A9 is complete before the cut. This matters because the registry and settings code passes stored text through these helpers, and such text is not guaranteed to be valid UTF-8.

A limit of three steps alone would not be enough, since it would still drop the 61 in the first example. The decision has to depend on whether the lead byte's sequence reaches the cut. I look back at most three bytes for a byte that is not a continuation, and compare its distance with the sequence length it announces. If the sequence extends over the cut, the result is the position of the lead byte. In all other cases the result is length itself. The first example then gives 3, and C3 A9 A9 gives 2. For 61 C3 A9 with length 2, C3 is one byte back and announces two bytes, so the result is still 1.

The bytes C0, C1 and F5 to FF never start a valid sequence, so I count them as single bytes. I do not validate further, for example for overlong forms after E0, because this function places a cut and does not check text. The result never exceeds length, so neither CopyBounded nor TerminateWithin needs different logic. A caller does notice that text with stray bytes can keep more of its content than before, still within the same size.

Tests should fill the wide buffer with a marker first; otherwise a buffer that happens to be zero hides the fault. They should cover the emoji at lengths 2, 3 and 4, and check that a short text leaves the units between its own terminator and the last slot unchanged. For the byte cuts, they should pin the two stray-byte examples, a run longer than three bytes, and a cut at each position inside a two-, three- and four-byte character.

@@ -2,7 +2,8 @@
  * Wraps Windows calls for finding and activating windows, classifying the system version and
  * starting programs, and adds helpers that convert and cut text. A window search asks the system
  * for a direct match first and walks all windows only when that fails. The bounded text helpers
- * share one rule for where a cut may fall, so they do not split a UTF-8 character.
+ * share one rule for where a cut may fall, so they do not split a UTF-8 character. Bytes that belong
+ * to no character do not move the cut. ToWide likewise never leaves half of a surrogate pair.
  */
 #include "core/WindowsHelpers.h"
 
@@ -55,6 +56,23 @@
     // The result of EnumChildWindows carries no meaning, so the found field tells whether to stop.
     return reinterpret_cast<WindowSearch*>(lparam)->found ? FALSE : TRUE;
 }
+
+// A byte 10xxxxxx continues the character before it, if there is one that reaches this far.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that this byte starts. Bytes that start no valid
+// sequence (80 to C1 and F5 to FF) stand alone and count as 1, like ASCII.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
 
@@ -153,19 +171,31 @@
         length = int(std::strlen(text)) + 1;
     if (length < 1)
         return;
-    // A size of 0 would make MultiByteToWideChar only report the space needed.
-    if (length > 1)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length - 1);
+    // Gives 0 when the text and its terminator do not fit; the buffer then holds the whole characters
+    // that do. With the full length as the size, a character that starts at length - 2 always fits,
+    // so that unit is written in any case.
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
     wide[length - 1] = 0;
+    // The terminator may have replaced the second half of a pair, so the first half goes too. In a
+    // text that fits, this unit may lie past the end and is left alone.
+    if (written == 0 && length > 1 && IsHighSurrogate(wide[length - 2]))
+        wide[length - 2] = 0;
 }
 
 // Reads text[length], so that byte must exist. For bytes 61 C3 A9 and length 2, A9 is a
-// continuation and the result is 1.
+// continuation and the result is 1. For C3 A9 A9 and length 2 the character is complete before the
+// cut and the last A9 is a stray byte, so the result stays 2.
 size_t CharacterBoundary(const char* text, size_t length)
 {
-    // A byte 10xxxxxx continues the character before it.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (IsContinuation(byte))
+            continue;
+        // Only a sequence that reaches over the cut would be split by it.
+        return back < SequenceLength(byte) ? length - back : length;
+    }
+    // Nothing but stray continuation bytes: there is no character to keep whole.
     return length;
 }
 
@@ -178,7 +208,8 @@
         std::strcpy(dst, src);
         return;
     }
-    // Here n is the whole size of dst: "abcdef" with n = 4 becomes "abc".
+    // Here n is the whole size of dst: "abcdef" with n = 4 becomes "abc", and the ill-formed bytes
+    // 61 A9 A9 A9 A9 become 61 A9 A9.
     size_t length = strnlen(src, size_t(n));
     if (length == size_t(n))
         length = CharacterBoundary(src, size_t(n) - 1);
